When a legibility check fails, the message gives a single height or contrast figure and a region name such as "tab 1 box 0.0". That name is the same in both EQ modes and for any two boxes on a tab with equal text. The message does not say which line of ink was at fault or what colours it had.

Make region names identify one box. Make failures list the background and every line found, with its rows, ink colour and contrast. When the environment variable LEGIBILITY_PICTURES names a folder, also save an enlarged picture of the failing region there. The checks themselves stay as strict as now.

The test reads text from pixels, so a failure is only useful if it leads back to those pixels. At present it does not. The reading loop works out the rows, strongest pixel and ink colour of each line, then folds them into smallestHeight, lowestContrast and redText. By the time a check fails, only those aggregates are left, and the message can say no more than they do.

Take a value box with grey text #808080 on white. Its contrast is about 3.95, so the check against 4.5 fails. Today the output is the two compared numbers and the trace with the style and region name. Nothing says that the background was white, that the ink was #808080, or which rows held it. If the region held two runs of ink, nothing says which of them was the weak one.

The region names are a second obstacle. A value box is named from its tab number and its text, while the surrounding loop visits every tab before the block tab once for each EQ mode. A box showing 0.0 on tab 1 is therefore called "tab 1 box 0.0" in both modes, and any other visible box on that tab with the same text gets that name too. Someone reading the trace has to guess which widget was measured.

I keep the aggregates as they are, because the checks compare them, and record the lines beside them. Reading gains the background colour and a vector of Line entries, each with top row, height, contrast and ink. The entry is stored where a line ends, before rows and strongest are reset. At that point y is the first row without ink, so the line starts at y - rows and its last row is y - 1. The loop already runs to y equal to image.height(), so a line touching the bottom edge is closed and recorded in the same way.

I considered dropping the aggregates and deriving the figures from the vector inside the test. That would rewrite the conditions of the checks for no gain in what they prove, and it would make it harder to see that they are unchanged. Adding data next to the existing fields is the smaller risk.

The message is built by evidence, which prints the background, the number of lines and one row range per line. For the grey example, with ink on rows 4 to 12, the failure now also says that the background is #ffffff and that rows 4 to 12 have ink #808080 with a contrast of about 3.95. For a blank region that should hold text, it gives the background and zero lines, which separates a missing caption from a faint one.

Numbers do not always settle the matter. A mute face that should be blank can fail because a gradient crosses the 1.5:1 ink threshold, and that is easiest to judge by eye. So when LEGIBILITY_PICTURES names a folder, the failing region is saved as a PNG. The upper half is the region as painted, and the lower half marks in black each pixel that counted as ink. Both come from the same RGB32 conversion and the same background as the reading, so the marked pixels are the ones the reading used.

The regions are small, so the picture is enlarged eight times. QImage::scaled uses the fast transformation by default, which repeats pixels instead of blending them, and the colours stay exact. A face of 50 by 14 pixels becomes a sheet of 50 by 29, counting one white row between the halves, and is saved at 400 by 232.

The ink threshold is now needed in two functions. I move the value 1.5 into Reading::kInkContrast and use it in both, so the picture cannot drift away from the reading. The value and the comparison stay the same, so the reading finds the same lines as before.

Pictures must not overwrite each other, which is another reason to make the names specific. A box name now starts with the EQ mode and ends with the box's position on its page, obtained with mapTo. The boxes come from findChildren on that same page, so the page is an ancestor of each of them. Under the Fusion style, a box at 40,200 goes from "tab 1 box 0.0" to "EQ mode 0 tab 1 box 0.0 at 40,200". The mute and PEQ band names already differ from one another, so they stay.

A value text can contain characters that do not belong in a file name, such as a slash, a quotation mark or a space. The file name therefore keeps ASCII letters, digits, hyphens and dots, and everything else becomes an underscore. The example above is saved as Fusion__EQ_mode_0_tab_1_box_0.0_at_40_200.png. The style is part of the name, so the same box under two styles gives two files.

The option is an environment variable because the test executable probably shares its main function with other tests, and a command-line flag would have to be parsed there. Without the variable nothing is written to disk, and the failure message mentions the variable so that it can be discovered. If the folder cannot be created or the image cannot be written, the message says so, and the result of the check is unaffected.

The evidence is streamed into each assertion about a region. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds no report and saves no picture. This also covers ASSERT_GE(r.lines, 1), which returns from the test at once: code placed after the checks would never run for a blank region. The cost is that a region failing both height and contrast prints its lines twice and writes the same file twice, which is harmless.

Every comparison and limit stays: zero lines on a sounding mute face, at least one line elsewhere, height 8, contrast 4.5 and the red word. No new test case is needed, since the added code affects only messages and files after a failure. What deserves a check by hand is a temporarily raised contrast limit with the variable set, to confirm that the listed rows agree with the black pixels in the saved picture.

@@ -3,12 +3,17 @@
 // from what is behind it by a contrast ratio of at least 4.5:1, and a mute button's face is
 // blank while its output sounds and carries the red word while it is muted. The custom-painted
 // artwork is the same under every style and is held by the reference images of the pages.
+//
+// A failed check lists the lines of ink it found. With the environment variable
+// LEGIBILITY_PICTURES set to a folder, it also saves an enlarged picture of the region there.
 
 #include "installed_window.h"
 #include "pages/input_page.h"
 #include "pages/peq_page.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -17,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mqx;
 
@@ -46,6 +56,18 @@
     int smallestHeight = 1 << 20;
     double lowestContrast = 1e9;
     bool redText = true; // the strongest pixel of every line is clearly red
+
+    // The contrast from which a pixel counts as ink.
+    static constexpr double kInkContrast = 1.5;
+    // One line as it was found, for the message of a failed check.
+    struct Line {
+        int top; // its first row, counted from the top of the picture
+        int height;
+        double contrast;
+        QRgb ink; // its strongest pixel
+    };
+    QRgb background = 0;
+    std::vector<Line> found;
 };
 
 Reading read(const QImage& picture) {
@@ -57,6 +79,7 @@
     const QRgb background =
         std::ranges::max_element(counts, {}, &decltype(counts)::value_type::second)->first;
     Reading r;
+    r.background = background;
     int rows = 0;
     double strongest = 0;
     QRgb ink = 0;
@@ -64,14 +87,15 @@
         bool inked = false;
         for (int x = 0; y < image.height() && x < image.width(); ++x) {
             const double c = contrast(image.pixel(x, y), background);
-            inked = inked || c >= 1.5;
-            if (c >= 1.5 && c > strongest)
+            inked = inked || c >= Reading::kInkContrast;
+            if (c >= Reading::kInkContrast && c > strongest)
                 strongest = c, ink = image.pixel(x, y);
         }
         if (inked) {
             ++rows;
         } else if (rows > 0) {
             ++r.lines;
+            r.found.push_back({y - rows, rows, strongest, ink});
             r.smallestHeight = std::min(r.smallestHeight, rows);
             r.lowestContrast = std::min(r.lowestContrast, strongest);
             r.redText =
@@ -90,6 +114,53 @@
     QImage image;
     Shows shows = Shows::Text;
 };
+
+std::string colourName(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
+
+// The region as painted and, one row below it, the pixels that counted as ink in black on
+// white; enlarged so that single pixels can be told apart.
+QImage enlarged(const Region& region, const Reading& r) {
+    constexpr int kZoom = 8;
+    const QImage image = region.image.convertToFormat(QImage::Format_RGB32);
+    QImage sheet(image.width(), 2 * image.height() + 1, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sheet.setPixel(x, y, pixel);
+            if (contrast(pixel, r.background) >= Reading::kInkContrast)
+                sheet.setPixel(x, image.height() + 1 + y, qRgb(0, 0, 0));
+        }
+    return sheet.scaled(sheet.size() * kZoom);
+}
+
+// Saves the region's picture if LEGIBILITY_PICTURES names a folder; tells what became of it.
+std::string savePicture(const std::string& title, const Region& region, const Reading& r) {
+    const QString folder = qEnvironmentVariable("LEGIBILITY_PICTURES");
+    if (folder.isEmpty())
+        return "set LEGIBILITY_PICTURES to a folder to get a picture";
+    // A value text may hold characters that no file name takes.
+    std::string name = title;
+    std::ranges::replace_if(
+        name, [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '.'; }, '_');
+    const QString path =
+        QDir(folder).absoluteFilePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && enlarged(region, r).save(path);
+    return (saved ? "picture: " : "could not save ") + path.toStdString();
+}
+
+// What a failed check adds to its message: the lines found and where the picture is.
+std::string evidence(const std::string& title, const Region& region, const Reading& r) {
+    std::ostringstream out;
+    out << "\nbackground " << colourName(r.background) << ", lines found: " << r.found.size();
+    for (const Reading::Line& line : r.found)
+        out << "\n  rows " << line.top << " to " << line.top + line.height - 1 << ": ink "
+            << colourName(line.ink) << ", contrast " << line.contrast;
+    out << "\n" << savePicture(title, region, r);
+    return out.str();
+}
 
 // The inside of a box or button, off its frame.
 QImage face(QWidget* w) {
@@ -120,10 +191,15 @@
         for (int tab = 0; tab < kBlockTab; ++tab) {
             w.showTab(tab);
             for (QLineEdit* box : w.window->page(tab)->findChildren<QLineEdit*>())
-                if (box->isVisible() && !box->text().trimmed().isEmpty())
-                    out.push_back(
-                        {"tab " + std::to_string(tab) + " box " + box->text().toStdString(),
-                         face(box)});
+                if (box->isVisible() && !box->text().trimmed().isEmpty()) {
+                    // Many boxes show the same text; the position tells them apart.
+                    const QPoint at = box->mapTo(w.window->page(tab), QPoint());
+                    out.push_back({"EQ mode " + std::to_string(eqMode) + " tab " +
+                                       std::to_string(tab) + " box " + box->text().toStdString() +
+                                       " at " + std::to_string(at.x()) + "," +
+                                       std::to_string(at.y()),
+                                   face(box)});
+                }
         }
     }
     w.showTab(3);
@@ -142,16 +218,19 @@
         const std::vector<Region> regions = paintedPieces(window);
         ASSERT_GT(regions.size(), 100u);
         for (const Region& region : regions) {
-            SCOPED_TRACE(style.toStdString() + ": " + region.name);
+            const std::string title = style.toStdString() + ": " + region.name;
+            SCOPED_TRACE(title);
             const Reading r = read(region.image);
+            // Streamed into the checks, so it runs only when one of them fails.
+            const auto seen = [&] { return evidence(title, region, r); };
             if (region.shows == Shows::Nothing) {
-                EXPECT_EQ(r.lines, 0) << "contrast " << r.lowestContrast;
+                EXPECT_EQ(r.lines, 0) << "contrast " << r.lowestContrast << seen();
                 continue;
             }
-            ASSERT_GE(r.lines, 1);
-            EXPECT_GE(r.smallestHeight, 8);
-            EXPECT_GE(r.lowestContrast, 4.5);
-            EXPECT_TRUE(r.redText || region.shows != Shows::RedText);
+            ASSERT_GE(r.lines, 1) << seen();
+            EXPECT_GE(r.smallestHeight, 8) << seen();
+            EXPECT_GE(r.lowestContrast, 4.5) << seen();
+            EXPECT_TRUE(r.redText || region.shows != Shows::RedText) << seen();
         }
     }
     QApplication::setStyle(original);
